The text field test spells out each Control chord as separate press, click and release assertions, so a single user gesture takes three lines and hides what the scenario is about. It also sits in a needless second copy of the file's namespace. Make each chord read as one step, without losing which part of it failed, and drop the repeated namespace. What the test checks must not change.

The text field test acts out a short user story: a paste with Control+V, some typing, a paste message, then Control+A. Both chords are written as a press of `ctrl`, a click of a character and a release of `ctrl`, each in its own `ASSERT_TRUE`. Only the character differs, `U'v'` in one and `U'a'` in the other, so six assertions and a local constant describe two gestures. Just above the test, the file closes its two namespaces and immediately opens the same two again, which separates nothing.

I put the chord into one local function, `control_click`, which takes the simulator and the character. It stays in the anonymous namespace beside the `TextFieldModel` alias, because it is a convenience for this test and not something the desktop model should offer. With the namespaces joined, the test still has the same suite name and the same fixture, since the alias stays as it is.

The return type needs some thought. Returning the `Result<void>` of the failing call would be shorter, but then a single `ASSERT_TRUE` on the chord would only say that the chord failed. Today the failing line tells me which of the three calls it was. A void function with assertions inside is no better, because a fatal assertion there leaves only the function, and the test would carry on after a broken chord. An `::testing::AssertionResult` avoids both problems: the test still stops at the chord, and the message names the step. It can also carry the simulator's own error text, which the present assertions on a `Result` do not print.

For Control+V with "Bonjour\r\n" on the clipboard, the present lines call `press` with Control, `click` with `U'v'` and `release` with Control. `control_click(*sim, U'v')` makes the same three calls in the same order, so the field receives the same paste. Control+A works the same way with `U'a'`. Now suppose that a modifier the simulator did not press is down. The simulator accepts Control, because that is itself a modifier, but refuses the character. The present code then fails at the `click` assertion without giving a reason. The new code fails at the chord with "click the character: " followed by the refusal's text. In both versions the test ends there and `release` is not called, so I do not add a clean-up release that would change the sequence.

No new test is needed, because the existing scenario covers the function. If the chord lost its Control press or changed the order of its calls, the paste would probably no longer be recorded as `Arrival::Way::ControlV`, and the checks on the field's text and arrivals should catch that. Those expectations therefore stay exactly as they are. The function uses only the simulator interface and GoogleTest, both of which the file already relies on, so no include changes.

@@ -98,13 +98,23 @@
   EXPECT_EQ(keys[1].at - keys[0].at, std::chrono::milliseconds(40));
 }
 
-}  // namespace
-}  // namespace tevra::platform::desktop::testing
+using TextFieldModel = DesktopTest;
 
-namespace tevra::platform::desktop::testing {
-namespace {
-
-using TextFieldModel = DesktopTest;
+// Clicks the character's key while holding Control, stopping at the first call that fails. The
+// failure names that call, since the test makes one assertion for the whole chord.
+::testing::AssertionResult control_click(KeySimulator& sim, char32_t character) {
+  const Key ctrl = Key::virtual_key(vk::kControl);
+  if (auto pressed = sim.press(ctrl); !pressed) {
+    return ::testing::AssertionFailure() << "press Control: " << pressed.error();
+  }
+  if (auto clicked = sim.click(Key::character(character)); !clicked) {
+    return ::testing::AssertionFailure() << "click the character: " << clicked.error();
+  }
+  if (auto released = sim.release(ctrl); !released) {
+    return ::testing::AssertionFailure() << "release Control: " << released.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextFieldModel, ATextFieldTakesPastesTypingAndEditsAsTheUserSeesThem) {
   WindowHandle editor = foreign("Chrome_WidgetWin_1", {0, 0, 800, 600});
@@ -115,19 +125,14 @@
   control_->put_clipboard_text("Bonjour\r\n");
 
   auto sim = desktop_.keyboard().simulator().value();
-  const Key ctrl = Key::virtual_key(vk::kControl);
-  ASSERT_TRUE(sim->press(ctrl));
-  ASSERT_TRUE(sim->click(Key::character(U'v')));
-  ASSERT_TRUE(sim->release(ctrl));
+  ASSERT_TRUE(control_click(*sim, U'v'));
   ASSERT_TRUE(sim->type_text("Docteur\r\nX"));
   // Takes the X out of the field but not out of the arrivals, which keep what came in.
   ASSERT_TRUE(sim->click(Key::virtual_key(vk::kBack)));
   ASSERT_TRUE(sim->click(Key::character(U'b')));
   // A paste message reaches the window it is sent to, focused or not; Control+A is no text.
   ASSERT_TRUE(desktop_.send_message(other, msg::kPaste));
-  ASSERT_TRUE(sim->press(ctrl));
-  ASSERT_TRUE(sim->click(Key::character(U'a')));
-  ASSERT_TRUE(sim->release(ctrl));
+  ASSERT_TRUE(control_click(*sim, U'a'));
 
   // The paste gives "Bonjour\n", typing adds "Docteur\nX", Backspace removes the X and b follows;
   // the field shows each CR LF as LF.
